The upgrade wait tests cover cancelling on the first "Morvelandium Open" box and closing the program after an OK, but leave the rest of the wait unpinned. Please cover a program that stays open after OK, which should bring the box again at the next check. Also cover a program that closes during the silent checks, and an upgrade started with no copy open, neither of which should bring a box. The existing close-after-OK case should also confirm which box it saw. Otherwise the wait could nag needlessly or stop asking, and the tests would still pass.

The comment at the top of the file promises that while a copy holds the instance lock, the wait checks once a second and asks from the fifth check on. The words "from the fifth check on" describe repeated behaviour, but the present cases only ever see a single "Morvelandium Open" box. One case records four waits of 1000 ms, then that box and the "Upgrade Failed" box. The other records one box, counts five waits of 1000 ms and finds the update folder gone.

That leaves three gaps. If the wait asked on the fifth check and then went on silently, or began a new round of four silent checks after OK, neither case would notice, because the lock is freed as soon as one box has been counted. If the wait showed the box even though the program had closed during the last silent wait, nothing would fail either. The simplest situation, an upgrade that starts with no copy open, has no case of its own.

There is also a smaller weakness in the close-after-OK case. It expects boxes_.Count() to be 1 but never looks at the box itself. A run that showed some other box at that point would satisfy it as long as the waits and the folder matched. The case that sees two boxes already checks the title, the full text and the button flags, so I want the same checks applied wherever the open-program box is expected.

I therefore put the checks on that box into one fixture helper, ExpectProgramOpenBox. It holds the same title, text and MB_OKCANCEL comparison that the two-box case has now, so that case loses nothing. Repeating four lines for each recorded box would be the alternative, but the repeated-asking case needs them three times, and copies of a long message text tend to drift apart. The "Upgrade Failed" checks appear only twice and are two lines long, so I leave them written out.

For the repeated asking I queue IDOK, IDOK and IDCANCEL and never free the lock. The fifth check follows four waits and shows the first box. OK leads to a fifth wait, the sixth check shows the second box, and after a sixth wait the seventh check shows the third box, which is cancelled. The recorded waits must therefore be six entries of 1000, and there must be four boxes: three about the open program and one saying that the upgrade failed. Comparing the whole wait vector is stricter than counting, and it is safe here because the cancelled run in the present case also records nothing but its 1000 ms waits.

That expectation rests on two things in this file: the header comment, and the five waits of the close-after-OK case, which show that OK is followed by one wait and then another check. A wait that started its silent count again after each OK would record twelve waits for the same answers, so the new case tells the two behaviours apart. The update folder must also survive a late Cancel, and I check status.ini for that, as the two-box case does.

For the silent checks I need the program to close at a chosen moment. The hook of the close-after-OK case waits for a box, which is no use when no box should appear. I add CloseProgramDuringWait, which counts the 1000 ms waits and calls ReleaseInstanceLocks during the one with the given number. The count lives in a fixture member rather than inside the lambda, because a std::function may be copied by whoever stores it, and a count kept in a copy could be lost between calls. The hook reads only its argument and its own counter and does not ask sleep_ for its waits, since calling back into the recorder from its own hook may not be safe.

Two numbers are worth testing. With 1, the first check finds the program open and the second finds it closed, so one wait is made. With 4, the program closes during the last silent wait, so the fifth check, the first one that may ask, must find it closed. That gives four waits and no box. The same four waits with the lock still held lead to the open-program box today, which makes 4 the exact boundary and catches an off-by-one in either direction.

The case without an open copy calls ReleaseInstanceLocks before the run, because the fixture starts with the lock held. It expects no box, no wait of 1000 ms and a removed update folder. I count only the waits of 1000 ms here, as the close-after-OK case does, because a run that goes on to the update step probably makes pauses of other lengths, and those are not part of this wait. The small helper SecondWaits does that counting for each case that goes on.

The close-after-OK case keeps its number of boxes, its five waits and its folder check. The box count becomes an ASSERT on the size of the recorded vector, because the next line reads its first element and must not do so when the vector is empty. Its own hook stays as it is, since it describes a program closed after the box, which a wait number would express less clearly.

The header comment should say what the file now pins down: the box returns at each further check until the program closes or the user cancels, and a program closed earlier or not open at all brings none. All expectations follow from behaviour that the present cases and that comment already establish, so the upgrade program itself should need no change. The tests stay fast because sleep_ makes each wait return at once.

@@ -1,5 +1,6 @@
 // mvinstaller's wait for the main program: while a copy holds the instance lock it checks once a
-// second and asks from the fifth check on.
+// second and asks from the fifth check on, again at each further check until the program closes or
+// the user cancels. A program closed before the fifth check, or not open at all, brings no box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     ResetBaseDataFolderForTesting();
   }
 
+  // Closes the program (frees its locks) during the 1000 ms wait of the given number, from 1.
+  void CloseProgramDuringWait(int number) {
+    sleep_.OnSleep([this, number](uint32_t ms) {
+      if (ms == 1000 && ++hookedWaits_ == number) ReleaseInstanceLocks();
+    });
+  }
+  // How many 1000 ms waits the run made; waits of other lengths are left out.
+  int SecondWaits() const {
+    const std::vector<uint32_t> waits = sleep_.Waits();
+    return static_cast<int>(std::count(waits.begin(), waits.end(), 1000u));
+  }
+  static void ExpectProgramOpenBox(const test::RecordedBox& box) {
+    EXPECT_EQ(box.title, "Morvelandium Open");
+    EXPECT_EQ(box.text,
+              "A copy of Morvelandium is open. Please close all copies of Morvelandium and then click OK to continue.");
+    EXPECT_EQ(box.flags & MB_BUTTONMASK, MB_OKCANCEL);
+  }
+
+  int hookedWaits_ = 0;  // the 1000 ms waits CloseProgramDuringWait has counted
   test::TempDir root_;
   test::InstantSleep sleep_;
   test::RecordingMessageBox boxes_;
@@ -71,13 +91,33 @@
   EXPECT_EQ(sleep_.Waits(), (std::vector<uint32_t>{1000, 1000, 1000, 1000})) << "four silent checks first";
   const std::vector<test::RecordedBox> boxes = boxes_.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "Morvelandium Open");
-  EXPECT_EQ(boxes[0].text,
-            "A copy of Morvelandium is open. Please close all copies of Morvelandium and then click OK to continue.");
-  EXPECT_EQ(boxes[0].flags & MB_BUTTONMASK, MB_OKCANCEL);
+  ExpectProgramOpenBox(boxes[0]);
   EXPECT_EQ(boxes[1].title, "Upgrade Failed");
   EXPECT_EQ(boxes[1].text, "The Morvelandium upgrade did not complete successfully.");
   EXPECT_TRUE(fs::exists(updates_ + "status.ini"));
+}
+
+TEST_F(UpgradeWaitTest, AProgramLeftOpenIsAskedAboutAtEachFurtherCheck) {
+  boxes_.Answer(IDOK);
+  boxes_.Answer(IDOK);
+  boxes_.Answer(IDCANCEL);
+  EXPECT_EQ(RunUpgradeProgram(kUpgradeLaunchCode, ""), 0);
+  // The fifth, sixth and seventh checks ask, one wait apart; OK starts no new silent checks.
+  EXPECT_EQ(sleep_.Waits(), std::vector<uint32_t>(6, 1000u));
+  const std::vector<test::RecordedBox> boxes = boxes_.Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ExpectProgramOpenBox(boxes[i]);
+  EXPECT_EQ(boxes[3].title, "Upgrade Failed");
+  EXPECT_EQ(boxes[3].text, "The Morvelandium upgrade did not complete successfully.");
+  EXPECT_TRUE(fs::exists(updates_ + "status.ini"));
+}
+
+TEST_F(UpgradeWaitTest, NoOpenCopyMeansNoWaitAndNoBox) {
+  ReleaseInstanceLocks();
+  EXPECT_EQ(RunUpgradeProgram(kUpgradeLaunchCode, ""), 0);
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(SecondWaits(), 0);
+  EXPECT_FALSE(fs::exists(updates_));
 }
 
 TEST_F(UpgradeWaitTest, TheUpgradeGoesOnOnceTheProgramHasClosed) {
@@ -88,10 +128,28 @@
     if (boxes_.Count() == 1) ReleaseInstanceLocks();
   });
   EXPECT_EQ(RunUpgradeProgram(kUpgradeLaunchCode, ""), 0);
-  EXPECT_EQ(boxes_.Count(), 1u);
-  const std::vector<uint32_t> waits = sleep_.Waits();
-  EXPECT_EQ(std::count(waits.begin(), waits.end(), 1000u), 5) << "four checks, the box, one more wait";
+  const std::vector<test::RecordedBox> boxes = boxes_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectProgramOpenBox(boxes[0]);
+  EXPECT_EQ(SecondWaits(), 5) << "four checks, the box, one more wait";
   EXPECT_FALSE(fs::exists(updates_)) << "status 0: the update folder is removed";
+}
+
+TEST_F(UpgradeWaitTest, AProgramClosedDuringTheFirstWaitBringsNoBox) {
+  CloseProgramDuringWait(1);
+  EXPECT_EQ(RunUpgradeProgram(kUpgradeLaunchCode, ""), 0);
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(SecondWaits(), 1);
+  EXPECT_FALSE(fs::exists(updates_));
+}
+
+TEST_F(UpgradeWaitTest, AProgramClosedDuringTheLastSilentWaitBringsNoBox) {
+  // The fifth check is the first that may ask, and it already finds the program closed.
+  CloseProgramDuringWait(4);
+  EXPECT_EQ(RunUpgradeProgram(kUpgradeLaunchCode, ""), 0);
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(SecondWaits(), 4);
+  EXPECT_FALSE(fs::exists(updates_));
 }
 
 }  // namespace
